The desktop scenario checks the title song, music off, the button click, the play field and the exit row in one long run, and it judges the sound only at the very end. A play field that never shows therefore hides every sound result. The click check would also pass if the title song came back after the options screen. Please let these behaviours fail separately, require the title to stay silent once music is off, and confirm that the cursor is on the exit row before Enter. Stepping down the title menu to the exit row should be covered too.

The present scenario is one long chain. It starts the game, listens to the title song, switches music off on the options screen, goes back to the title, presses Up for a click, starts a new game, returns with Escape and leaves through the exit row. Most steps are guarded by `ASSERT_TRUE`, which returns from the test body at the first failure.

The sound positions are collected along the way, but `audio.raw` is read and judged only after the game has ended. If `WaitForScreen("play", ...)` fails, the body returns there, and nobody learns whether the song, the silence or the click was right, although all three are already in the file. The reported failure then says nothing about the sound at all.

The click check has a second weakness. It takes the loudest stretch between `silenceEnd` and `clickEnd`, and that range includes leaving the options screen and the wait for the title. The comment there states that music is off from the silence on, so the click is the one sound in the range. The test relies on that statement without checking it.

Here is an example. Suppose the game restarted the title song on leaving the options screen and played no click, with the song at an RMS of 1000. The silence span lies entirely on the options screen, so it stays below 30 and passes. `LoudestRms` over the later range returns about 1000, which is above 300, so the click check passes as well. Two faults would go through unnoticed.

I therefore measure another span on the title itself, after the screen is back and before the Up key goes down. It is `kAudioBytesPerSecond * 6 / 10` long, which is 105840 bytes or 52920 samples. With the restarted song its RMS would be about 1000 and the check against 30 fails. In the healthy case it is silent, as the existing comment already promises. The click is then searched for from `titleEnd` onwards, so the range before the key press no longer takes part.

The start of that search has to be taken before `xdotool keydown Up`, because the click may reach the output before that command returns. `titleEnd` is read before the key goes down, so the early click still falls inside the range. The window of `2 * 441` samples and the threshold of 300 stay as they are.

For the structure I split the run into separate cases: one for the song, one for silence and click, and one for the play field. I considered only moving the sound checks closer to where they are recorded. That would rescue the sound results when the play field fails, but a broken options screen would still prevent any look at the play field's own path home. It would also keep one name for several unrelated failures. The cost is that the game and the X server start more often, which I accept for a clear failure.

The new game case still visits the options screen first and comes back from it, because the present run starts its new game along that path. It no longer switches music off on the way, since that belongs to the sound case. `LeaveOptions` also requires the cursor to stand on the options row again. This follows from the present check that a single Up from there reaches row 0.

Splitting would repeat a good deal of setup, so the common steps become fixture members. `StartToTitle` takes the arguments, the audio settings and the number of rows to compare. The plain runs keep comparing all 600 rows and the windowed run keeps its 200. The windowed run also keeps the dummy audio driver. The title picture is loaded in `SetUp`, because every case in this fixture compares against it, and `WaitForCursorRow` then needs only the row.

Leaving the game has a blind spot today as well. Both runs press Up and then Return, and look only at the exit code. If the Up were lost, Return would act on the first row and start a new game. The test would wait its ten seconds and report -1 instead of 0, without a hint that the cursor never moved.

`EndFromFirstRow` first waits for row 0, presses Up, waits for the exit row and only then presses Return. In the lost key example it now stops with a message about the exit row. The number 3 for that row is an inference: `CursorRow` reports rows 0 to 3, Down goes from 0 to 1, and one Up from the first row already reaches the row that ends the program, so it has to be the last one. Its `ASSERT_TRUE` returns only from the helper, so the sound checks that follow still run even when the exit goes wrong.

That inference deserves its own case. Starting on row 0, three presses of Down should give rows 1, 2 and 3, and Return there should end the game with code 0. It reaches the same row from the other side, so a menu whose Up and Down disagree about the order shows itself. It also visits row 2, which no present step reaches on purpose. I do not test Down from the last row, because nothing here establishes what it does.

Reading the sound moves into `Samples`, which sizes its buffer with `AudioBytes`. If the file is missing this gives an empty vector instead of an exception, and an empty span has an RMS of 0. That would satisfy a silence check, but the song case still asserts that more than 44100 bytes were written, and the click check needs a level above 300, so a game without any output cannot pass either case.

No existing threshold is relaxed, and the rows and timeouts of the screen waits stay the same. The old long test name disappears in favour of the new ones within the same `RealDesktop` suite. A build script that selects the suite is unaffected, but a filter on the full old name would need updating, so that still has to be checked.

@@ -31,12 +31,18 @@
 // SDL's disk driver writes the game's 44.1 kHz 16-bit stereo as it plays.
 constexpr std::uintmax_t kAudioBytesPerSecond = 44100 * 2 * 2;
 
+// Rows of the title menu; one step up from the first leads to the last.
+constexpr int kNewGameRow = 0, kOptionsRow = 1, kExitRow = 3;
+
 class RealDesktop : public ::testing::Test {
   protected:
     void SetUp() override {
         folder = scenario::FreshRunFolder(std::string("real-desktop-") +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
         frameCounter = scenario::FrameCounter(folder / "log.txt");
+        const auto picture = platform::LoadBmpFile((folder / "DATA/BASIC/Title.bmp").c_str());
+        ASSERT_TRUE(picture) << "the title picture cannot be read";
+        title = *picture;
         ASSERT_TRUE(desktop.Start(folder)) << "Xvfb did not start";
     }
 
@@ -88,7 +94,22 @@
     // may take seconds to start).
     bool WaitForScreen(const std::string& name, const platform::DecodedBitmap& bitmap, int top, int bottom);
     // Waits until the menu cursor (40 x 20 at x 20) stands on `row` of the title menu.
-    bool WaitForCursorRow(const platform::DecodedBitmap& title, int row);
+    bool WaitForCursorRow(int row);
+    // Starts the game with `args` and SDL's `audio` settings and waits until
+    // rows [0, bottom) show the title screen.
+    bool StartToTitle(std::vector<std::string> args, const std::vector<std::string>& audio, int bottom);
+    // From the first row of the title menu to the options screen.
+    bool OpenOptions();
+    // Esc on the options screen: back to the title, the cursor still on the options row.
+    bool LeaveOptions();
+    // From the first row of the title menu up to the exit row, Enter: the game ends cleanly.
+    void EndFromFirstRow();
+    // The settings that have SDL's disk driver write what the game plays to audio.raw.
+    std::vector<std::string> DiskAudio() {
+        return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (folder / "audio.raw").string()};
+    }
+    // What the game has written to audio.raw so far.
+    std::vector<std::int16_t> Samples();
     std::uintmax_t AudioBytes() {
         std::error_code ec;
         const auto size = fs::file_size(folder / "audio.raw", ec);
@@ -106,6 +127,7 @@
     fs::path folder;
     pid_t game = -1;
     scenario::FrameCounter frameCounter;
+    platform::DecodedBitmap title; // the bare title picture
 };
 
 bool RealDesktop::WaitForScreen(const std::string& name, const platform::DecodedBitmap& bitmap, int top,
@@ -114,82 +136,136 @@
                                250ms);
 }
 
-bool RealDesktop::WaitForCursorRow(const platform::DecodedBitmap& title, int row) {
+bool RealDesktop::StartToTitle(std::vector<std::string> args, const std::vector<std::string>& audio,
+                               int bottom) {
+    args.insert(args.begin(), VELMORA2_GAME_PATH);
+    game = desktop.Spawn(args, folder.string(), audio, (folder / "output.txt").string());
+    if (!WaitForWindow()) {
+        return false;
+    }
+    if (!WaitForScreen("title", title, 0, bottom)) {
+        ADD_FAILURE() << "the title screen never showed";
+        return false;
+    }
+    return true;
+}
+
+bool RealDesktop::OpenOptions() {
+    const auto options = platform::LoadBmpFile((folder / "DATA/BASIC/Options.bmp").c_str());
+    if (!options || !WaitForCursorRow(kNewGameRow)) {
+        return false;
+    }
+    Key("Down");
+    if (!WaitForCursorRow(kOptionsRow)) {
+        ADD_FAILURE() << "Down did not move the menu cursor";
+        return false;
+    }
+    Key("Return");
+    return WaitForScreen("options", *options, 100, 250);
+}
+
+bool RealDesktop::LeaveOptions() {
+    Key("Escape");
+    return WaitForScreen("title-again", title, 0, 200) && WaitForCursorRow(kOptionsRow);
+}
+
+void RealDesktop::EndFromFirstRow() {
+    ASSERT_TRUE(WaitForCursorRow(kNewGameRow)) << "the menu cursor is not on the first row";
+    Key("Up");
+    ASSERT_TRUE(WaitForCursorRow(kExitRow)) << "Up did not move the menu cursor to the exit row";
+    Key("Return");
+    EXPECT_EQ(WaitGameExit(10000ms), 0) << "the exit row must end the program with code 0";
+}
+
+std::vector<std::int16_t> RealDesktop::Samples() {
+    std::vector<std::int16_t> samples(AudioBytes() / 2);
+    std::ifstream raw(folder / "audio.raw", std::ios::binary);
+    raw.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    return samples;
+}
+
+bool RealDesktop::WaitForCursorRow(int row) {
     return scenario::WaitUntil([&] { return scenario::CursorRow(Screenshot("cursor"), title) == row; },
                                30000ms);
 }
 
 } // namespace
 
-TEST_F(RealDesktop, ShowsTheTitleThenThePlayFieldAndSoundsTheSongAndTheButton) {
-    game = desktop.Spawn({VELMORA2_GAME_PATH, "--log"}, folder.string(),
-                         {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (folder / "audio.raw").string()},
-                         (folder / "output.txt").string());
-    ASSERT_TRUE(WaitForWindow());
-    const auto title = platform::LoadBmpFile((folder / "DATA/BASIC/Title.bmp").c_str());
-    const auto options = platform::LoadBmpFile((folder / "DATA/BASIC/Options.bmp").c_str());
-    const auto background = platform::LoadBmpFile((folder / "DATA/LEVEL1/FonGame1.bmp").c_str());
-    ASSERT_TRUE(title && options && background);
-    ASSERT_TRUE(WaitForScreen("title", *title, 0, 600)) << "the title screen never showed";
+TEST_F(RealDesktop, TheTitleSongIsHeard) {
+    ASSERT_TRUE(StartToTitle({"--log"}, DiskAudio(), 600));
     // Let the title song play for a while.
     const auto songStart = AudioBytes();
     const auto songEnd = WaitAudio(kAudioBytesPerSecond * 3 / 2);
 
-    // Silence once music is switched off on the options screen, then one
-    // button click on the title menu.
-    ASSERT_TRUE(WaitForCursorRow(*title, 0));
-    Key("Down"); // options row
-    ASSERT_TRUE(WaitForCursorRow(*title, 1)) << "Down did not move the menu cursor";
-    Key("Return"); // options screen
-    ASSERT_TRUE(WaitForScreen("options", *options, 100, 250));
+    EndFromFirstRow();
+    const auto samples = Samples();
+    ASSERT_GT(songEnd, songStart + 44100u) << "no audio was written";
+    EXPECT_GT(test_support::RmsOfSamples(samples, songStart / 2, songEnd / 2), 300.0)
+        << "the title song is not heard";
+}
+
+// Silence once music is switched off on the options screen, there and back on
+// the title, then one button click on the title menu.
+TEST_F(RealDesktop, MusicOffIsSilentAndTheMenuButtonIsHeard) {
+    ASSERT_TRUE(StartToTitle({"--log"}, DiskAudio(), 600));
+    ASSERT_TRUE(OpenOptions());
     Key("Return"); // music off
     const auto silenceStart = WaitAudio(kAudioBytesPerSecond * 6 / 10);
     const auto silenceEnd = WaitAudio(kAudioBytesPerSecond * 6 / 10);
-    Key("Escape");
-    ASSERT_TRUE(WaitForScreen("title-again", *title, 0, 200));
+    ASSERT_TRUE(LeaveOptions());
+    const auto titleStart = AudioBytes();
+    const auto titleEnd = WaitAudio(kAudioBytesPerSecond * 6 / 10);
     X("xdotool keydown Up");
     std::this_thread::sleep_for(150ms);
     WaitFrames(1);
     X("xdotool keyup Up");
     const auto clickEnd = WaitAudio(kAudioBytesPerSecond * 6 / 10);
-    ASSERT_TRUE(WaitForCursorRow(*title, 0)) << "Up did not move the menu cursor";
-
-    Key("Return"); // Up moved the cursor from options to new game
-    ASSERT_TRUE(WaitForScreen("play", *background, 40, 95)) << "the play field's sky never showed";
-    EXPECT_LT(Match(Screenshot("play-now"), *title, 60, 160, 80, 720), 0.5) << "the game's name still shows";
-
-    // Esc back to the title, up to the exit row, Enter: the game ends cleanly.
-    Key("Escape");
-    ASSERT_TRUE(WaitForScreen("title-last", *title, 0, 200));
-    Key("Up");
-    Key("Return");
-    EXPECT_EQ(WaitGameExit(10000ms), 0) << "the exit row must end the program with code 0";
-
-    std::ifstream raw(folder / "audio.raw", std::ios::binary);
-    std::vector<std::int16_t> samples(fs::file_size(folder / "audio.raw") / 2);
-    raw.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-    ASSERT_GT(songEnd, songStart + 44100u) << "no audio was written";
-    EXPECT_GT(test_support::RmsOfSamples(samples, songStart / 2, songEnd / 2), 300.0)
-        << "the title song is not heard";
+    ASSERT_TRUE(WaitForCursorRow(kNewGameRow)) << "Up did not move the menu cursor";
+    EndFromFirstRow();
+
+    const auto samples = Samples();
     EXPECT_LT(test_support::RmsOfSamples(samples, silenceStart / 2, silenceEnd / 2), 30.0)
         << "music off must be silent";
-    // Music is off from the silence on, so the click is the one sound up to
-    // clickEnd; it may reach the output before the key's command returns.
-    EXPECT_GT(test_support::LoudestRms(samples, silenceEnd / 2, clickEnd / 2, 2 * 441), 300.0)
+    EXPECT_LT(test_support::RmsOfSamples(samples, titleStart / 2, titleEnd / 2), 30.0)
+        << "the title song came back although music is off";
+    // The title is silent up to titleEnd, so the click is the one sound from
+    // there to clickEnd; it may reach the output before the key's command returns.
+    EXPECT_GT(test_support::LoudestRms(samples, titleEnd / 2, clickEnd / 2, 2 * 441), 300.0)
         << "the button click is not heard";
 }
 
+TEST_F(RealDesktop, NewGameShowsThePlayFieldAndEscapeLeadsBackToTheTitle) {
+    const auto background = platform::LoadBmpFile((folder / "DATA/LEVEL1/FonGame1.bmp").c_str());
+    ASSERT_TRUE(background);
+    ASSERT_TRUE(StartToTitle({"--log"}, DiskAudio(), 600));
+    ASSERT_TRUE(OpenOptions());
+    ASSERT_TRUE(LeaveOptions());
+    Key("Up"); // from options to new game
+    ASSERT_TRUE(WaitForCursorRow(kNewGameRow)) << "Up did not move the menu cursor";
+    Key("Return");
+    ASSERT_TRUE(WaitForScreen("play", *background, 40, 95)) << "the play field's sky never showed";
+    EXPECT_LT(Match(Screenshot("play-now"), title, 60, 160, 80, 720), 0.5) << "the game's name still shows";
+
+    Key("Escape");
+    ASSERT_TRUE(WaitForScreen("title-last", title, 0, 200));
+    EndFromFirstRow();
+}
+
+TEST_F(RealDesktop, DownStepsThroughTheTitleMenuToTheExitRow) {
+    ASSERT_TRUE(StartToTitle({"--log"}, {"SDL_AUDIODRIVER=dummy"}, 600));
+    ASSERT_TRUE(WaitForCursorRow(kNewGameRow));
+    for (int row = kNewGameRow + 1; row <= kExitRow; ++row) {
+        Key("Down");
+        ASSERT_TRUE(WaitForCursorRow(row)) << "Down did not move the menu cursor to row " << row;
+    }
+    Key("Return");
+    EXPECT_EQ(WaitGameExit(10000ms), 0) << "the last row must end the program with code 0";
+}
+
 TEST_F(RealDesktop, WindowedWithTheLogOnAndEndedFromTheMenu) {
-    game = desktop.Spawn({VELMORA2_GAME_PATH, "--window", "--log"}, folder.string(),
-                         {"SDL_AUDIODRIVER=dummy"}, (folder / "output.txt").string());
-    ASSERT_TRUE(WaitForWindow());
-    const auto title = platform::LoadBmpFile((folder / "DATA/BASIC/Title.bmp").c_str());
-    ASSERT_TRUE(title);
     // Without a window manager the window sits at the top-left corner of the screen.
-    ASSERT_TRUE(WaitForScreen("title", *title, 0, 200));
-    Key("Up");
-    Key("Return");
-    EXPECT_EQ(WaitGameExit(10000ms), 0);
+    ASSERT_TRUE(StartToTitle({"--window", "--log"}, {"SDL_AUDIODRIVER=dummy"}, 200));
+    EndFromFirstRow();
     std::ifstream log(folder / "log.txt", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(log)), {});
     // "Инициализация приложения завершена" in Windows-1251: start-up went all the way.
